In the protocol check, the UI and MIDIX protocols are each accepted in one version only, but that rule is written out twice. Each copy states its required version twice as well, once in the test and once in the message, so the two can drift apart. State the rule once and each required version once. Acceptance and message texts must stay exactly as they are.

The UI and MIDIX branches of CheckProtocols() follow the same pattern. Each asks HasProtocol(), then compares GetProtocolVersion() with a single accepted number, and appends a complaint to message if either test fails. The accepted number is 1 for UI and 0 for MIDIX, and each appears as a literal in the comparison and again as an argument to wxString::Format(). If someone raises the number in the comparison and forgets the argument, the user is told that the wrong version is required, and the compiler does not notice.

I put the two tests into a helper in the unnamed namespace, HasRequiredVersion(), which takes the protocol id, the required version, the name used in the version message and the text for a missing protocol. It returns false after appending a complaint, and the caller still clears result itself. That keeps the existing shape, with the failure branch first and the client created in the else branch. I considered letting the helper create the client too, but CUIManager needs a SetCallback() call after construction, while CMIDIX takes its listener in the constructor. A template covering both would be harder to read than the duplication it removes. File transfer does not fit this helper, because kOldestFileTransfer and kNewestFileTransfer describe a range from 3 to 10 rather than one version.

The text for a missing protocol has to be a parameter, because the two present texts differ in more than the name. The UI text is "UI Protocol is not supported", with a capital P and no full stop or line break, while the MIDIX text ends with a full stop and a newline. If both protocols are missing, the two sentences run together. That looks like an oversight, but correcting it would change what the user reads, so I keep both strings as they are. The version messages differ only in the leading name, so they can share one format string.

Suppose an instrument has UI in version 2. The present lines append "UI protocol v1 is required, v2 was found." with a newline and clear result. The helper receives 1 as required, reads 2 as version, builds the same sentence from the name "UI" and returns false, so result is cleared again. For MIDIX in version 0, the present lines reach the else branch and create the client; the helper returns true and the same branch runs. The presence test has to stay ahead of the version test, because SDeviceInfo initialises its versions to 0, so a missing MIDIX protocol would otherwise probably pass as the accepted version 0.

A test should pin down the full message for each protocol when it is missing and when its version is wrong, plus the case where both are missing, since that one fixes the joined text. It should also confirm that UI version 1 and MIDIX version 0 still create their clients. No declaration changes, so callers of the manager are unaffected.

@@ -27,6 +27,24 @@
 // Acceptance lies with IsVersionSupported(), so both must be kept in step with it.
 constexpr int32_t kNewestFileTransfer = 10;
 constexpr int32_t kOldestFileTransfer = 3;
+
+// For a protocol that is accepted in one version only. Returns false and adds the complaint to
+// message when the protocol is missing or comes in another version. The presence is tested first,
+// because a missing protocol may still read as version 0.
+bool HasRequiredVersion(const Kivo::USB::SDeviceInfo& info, int protocolId, int32_t required, const wxString& name,
+                        const wxString& missingText, wxString& message)
+{
+    if (!info.HasProtocol(protocolId)) {
+        message += missingText;
+        return false;
+    }
+    const int32_t version = info.GetProtocolVersion(protocolId);
+    if (version != required) {
+        message += wxString::Format("%s protocol v%d is required, v%d was found.\n", name, required, version);
+        return false;
+    }
+    return true;
+}
 
 wxString VisitMaker()
 {
@@ -133,12 +151,7 @@
     if (m_protocolMask & kProtocolFileTransfer)
         CheckFileTransfer(info, message, result);
     if (m_protocolMask & kProtocolUI) {
-        if (!info.HasProtocol(kProtocolIdUI)) {
-            message += "UI Protocol is not supported";
-            result = false;
-        } else if (info.GetProtocolVersion(kProtocolIdUI) != 1) {
-            message += wxString::Format("UI protocol v%d is required, v%d was found.\n", 1,
-                                        info.GetProtocolVersion(kProtocolIdUI));
+        if (!HasRequiredVersion(info, kProtocolIdUI, 1, "UI", "UI Protocol is not supported", message)) {
             result = false;
         } else {
             m_uiManager.reset();
@@ -147,12 +160,7 @@
         }
     }
     if (m_protocolMask & kProtocolMIDIX) {
-        if (!info.HasProtocol(kProtocolIdMIDIX)) {
-            message += "MIDIX protocol is not supported.\n";
-            result = false;
-        } else if (info.GetProtocolVersion(kProtocolIdMIDIX) != 0) {
-            message += wxString::Format("MIDIX protocol v%d is required, v%d was found.\n", 0,
-                                        info.GetProtocolVersion(kProtocolIdMIDIX));
+        if (!HasRequiredVersion(info, kProtocolIdMIDIX, 0, "MIDIX", "MIDIX protocol is not supported.\n", message)) {
             result = false;
         } else {
             m_midix.reset();
